The update phase of the life-cycle registry is meant to let members join or leave while it is running, but the life-cycle tests only change membership between frames. Please cover changes made from inside an update: a member that joins, a member that is removed before its turn, and a member that removes itself. A regression here would make managers miss updates or run after they have left.

UpdateOnly gives a test no way to act during an update. Its UpdateFun pushes the engine's frame count into updatedOn and returns, so a test body can call Add or Remove only before or after RunFrames. The registry itself promises more: LifeCycle::Execute reads the length again before each step so that members may join or leave meanwhile. That promise depends on the details of an index loop over a vector, which is the sort of code a tidy-up into a range-based for would break without any compile error.

The smallest way to reach that situation is an optional callback on UpdateOnly, which I call onUpdate. UpdateFun records the frame first and then runs the callback if one is set. A default-constructed std::function is empty, so a test that leaves it alone gets the same recorded frames as now. A separate struct for this purpose would repeat the Times, SetTimes and UpdateTimes overrides for one extra line of behaviour. Calling LifeCycle::Execute directly with a custom action would bypass the manager and the frame loop, and those are what the app actually uses.

In the first case a driver joins before any frame has run. On frame 2 it adds a second member, and on frame 4 it removes that member again. Since joining appends to the end, the second member stands behind the driver and is reached within frame 2. On frame 4 it is gone before its turn comes. Over six frames the driver should therefore record 1 to 6 and the other member exactly 2 and 3. With the present UpdateFun the driver would also record 1 to 6, but nothing could bring the other member in midway. Comparing frame numbers matters here: a registry that postponed both changes to the next frame would give 3 and 4, which has the same size as the correct result.

In the second case a member removes itself during its first update. Over three frames it should record only frame 1, while a steady member ahead of it records 1, 2 and 3. I place the leaving member last on purpose. Execute advances its index after each step, so when a member erases itself, the one behind it moves into its slot and is passed over for that frame. Whether that is acceptable is a separate question, and I don't want a test to turn it into a requirement. This case also checks that the phase's member count returns to its value from before the member joined.

Both members leave UpdateTimes at its default of 0, so no frame is skipped and throttling cannot blur the results. Lifetimes are safe as well: the callbacks belong to objects on the test's own stack, so removing a member from the phase does not destroy the function that is still running. The production code needs no change for this, because the expectations follow from how Execute already walks its members.

@@ -35,7 +35,12 @@
   int Times() const override { return times; }
   void SetTimes(int t) override { times = t; }
   int UpdateTimes() const override { return every; }
-  void UpdateFun() override { updatedOn.push_back(platform::Engine::Inst().FrameCount()); }
+  // Runs at the end of each update when set, so a test can act while the phase is running.
+  std::function<void()> onUpdate;
+  void UpdateFun() override {
+    updatedOn.push_back(platform::Engine::Inst().FrameCount());
+    if (onUpdate) onUpdate();
+  }
 };
 
 using LifeCycleTest = AppFixture;
@@ -68,6 +73,33 @@
   engine->RunFrames(9);
   EXPECT_EQ(two.updatedOn, (std::vector<int64_t>{3, 6, 9}));
   EXPECT_EQ(zero.updatedOn.size(), 9u);
+}
+
+TEST_F(LifeCycleTest, AMemberMayAddOrRemoveALaterOneDuringItsUpdate) {
+  LifeCycleManager* manager = LifeCycleManager::Inst();
+  UpdateOnly driver, other;
+  driver.onUpdate = [&] {
+    if (engine->FrameCount() == 2) manager->Add(LifeName::UPDATE, LifeObject::Of(&other));
+    if (engine->FrameCount() == 4) manager->Remove(LifeName::UPDATE, LifeObject::Of(&other));
+  };
+  manager->Add(LifeName::UPDATE, LifeObject::Of(&driver));
+  engine->RunFrames(6);
+  EXPECT_EQ(driver.updatedOn, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // It stands behind the driver, so it runs in the frame it joins and not in the one it leaves.
+  EXPECT_EQ(other.updatedOn, (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(LifeCycleTest, AMemberMayRemoveItselfDuringItsUpdate) {
+  LifeCycleManager* manager = LifeCycleManager::Inst();
+  UpdateOnly steady, leaver;
+  leaver.onUpdate = [&] { manager->Remove(LifeName::UPDATE, LifeObject::Of(&leaver)); };
+  manager->Add(LifeName::UPDATE, LifeObject::Of(&steady));
+  const size_t members = LifeCycleConfig::UpdatePhase().Count();
+  manager->Add(LifeName::UPDATE, LifeObject::Of(&leaver));
+  engine->RunFrames(3);
+  EXPECT_EQ(leaver.updatedOn, (std::vector<int64_t>{1}));
+  EXPECT_EQ(steady.updatedOn, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(LifeCycleConfig::UpdatePhase().Count(), members);
 }
 
 TEST_F(LifeCycleTest, DisablingTheRegistryStopsBothPhasesForGood) {
